The undo tests check undo closely, but they barely look at the way forward. After sixteen undos no test redoes anything. The text redo hands to the change target is unchecked, the limit on the redo stack is never reached, and the final walk compares only its last text. A fault in redo could therefore pass unnoticed.

Redo should be held to the same standard as undo: a full redo from the default limit, a bounded redo stack, the modified flag and notification, locks and bookmarks, and each text on the way forward. Existing checks must stay.

I start from what the tests say about redo today. The seventeen-edit case undoes sixteen times, confirms that a further undo is refused, compares the text with afterFirst and stops. The edit-edit-undo-undo-redo case redoes once and leaves second on the redo stack. The closing walk redoes to the end in a loop with an empty body and compares only the last text. In these places redo is either absent or judged by one result.

That matters because redo is more than undo with the argument flipped. Each redo has to file the current text on the undo stack without discarding the redo steps that remain, whereas an ordinary edit discards them. A mistake there can still leave the final text right. The walk, for example, would accept a redo that skips an intermediate text, as long as the last one applied is states.back().

The weakest spot is the test of UndoRedoSize. Its name says that both stacks are bounded, and it does show that five edits under a limit of three leave UndoCount() at 3. After that it undoes once, sets the size again and expects CanRedo() to be false. With one undo the redo stack should hold one entry, so its limit of three is never approached. The test does not even establish that there was something to empty.

Undoing cannot pass that limit, because each undo moves one entry and the undo stack is itself capped at three. I need another way onto the redo stack, and the document already has one: ApplyUndoCommand files a command of unknown kind there without applying it. The alternative is to drive a CR8EditUndoStack directly, but that would test the container and not the limit that the document's UndoRedoSize sets.

With values, the present lines go from an undo count of 3 to one undo and straight to the reset, so a redo stack with no limit would satisfy them. Under the new lines the redo count is first 1. Four commands of kinds 10, 11, 12 and 13 follow, which makes five pushes in total. With a limit of three, the undone text and kind 10 fall off, so the count is 3, position 0 holds kind 13 and position 2 holds kind 11. An unbounded stack would show 5. Checking the kinds as well as the count catches a stack that drops its newest entry by mistake.

For the default limit I extend the seventeen-edit case, since it already stands at the far end of the history. I take afterLast before the undos begin. After them the redo count must be 16, sixteen redos must succeed, a seventeenth must be refused, and the text must equal afterLast. The undo count must then be 16 again, which shows that redo refills the stack that undo draws from.

The small edit-edit case is the right place for order, because its three texts have names. Today it ends with start on the undo stack and second on the redo stack. One more redo must give second as the chart text, an empty redo stack, and an undo stack of first followed by start, as Texts reads from the newest entry. That pins the order in which redo files its entries, which a count alone cannot do.

Notification gets its own case, because the existing one covers the undo direction and ends by comparing the sent text with before. I do not simply redo in that test: it deletes the only step of its chart, so the redone text would be that of an empty chart, a poor value to recognise in a notification. The new case loads one step, inserts another below it and undoes that. It then clears the modified flag and the recorded texts, so whatever appears afterwards comes from the redo. I expect one text sent, equal to after, and the flag set. A further redo has nothing to apply, so the flag stays clear and the number of sent texts stays at 1.

Locks and bookmarks are a separate risk, since both are set without an undo step of their own and have to be carried across when a snapshot replaces the chart. The existing case checks them after an undo. Its DeleteSelection call probably records an edit and so discards the redo steps, which means the redo has to come before it. I therefore redo right after the first lock check, look at the lock and at the bookmark in row 1, and undo again. The older checks then run on the same chart as before, now after a round trip.

For the walk I collect the text after each redo, beginning with the text at the bottom of the history. That list must equal seen read backwards. I compare with seen and not with states, because the timer on an empty cell records two steps: there are 11 undo entries for 10 edits, so one text on the way is missing from states. The comparison with states.back() stays, and the undo count must be 11 again.

Most of these expectations rest on the contracts of the document and its stacks: one snapshot moves per step, a push past the limit drops the oldest entry, and position 0 is the newest. The lock and bookmark expectation also assumes that redo applies a snapshot the same way undo does. That is very probably so, since both directions go through UndoRedoStep, and the test will say so if it is not.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The summary at the top speaks of the change notification in general and of locks and bookmarks across undo only, so I reword it to name both directions and the walk forward. I count on the fixture's existing helpers, which means no new include and no new support code.

@@ -3,8 +3,8 @@
  * UndoRedoStep(true) undoes and UndoRedoStep(false) redoes, moving one snapshot between the two
  * stacks and applying it. The cases cover the default limit of sixteen entries, how redo entries
  * are kept and dropped, and UndoRedoSize, which bounds and empties both stacks. They also check
- * the change notification, a command of unknown kind, and locks and bookmarks across undo, and end
- * with a walk over every kind of edit.
+ * the change notification of undo and of redo, a command of unknown kind, and locks and bookmarks
+ * across both, and end with a walk over every kind of edit, back and forward again.
  */
 #include "DocTestSupport.h"
 
@@ -47,11 +47,21 @@
     for (int i = 0; i < 16; ++i)
         Edit();
     EXPECT_EQ(UndoCount(), 16u);
+    const std::string afterLast = Text();
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(doc.UndoRedoStep(true));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.UndoRedoStep(true));
     EXPECT_EQ(Text(), afterFirst);
+    // The redo stack has the same limit, so all sixteen undone texts can be redone, which fills
+    // the undo stack again.
+    EXPECT_EQ(RedoCount(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(doc.UndoRedoStep(false));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.UndoRedoStep(false));
+    EXPECT_EQ(Text(), afterLast);
+    EXPECT_EQ(UndoCount(), 16u);
 }
 
 TEST_F(DocUndo, EditEditUndoUndoRedo)
@@ -69,6 +79,12 @@
     EXPECT_EQ(Texts(doc.GetUndoRedo().GetUndoStack()), std::vector<std::string>{start});
     EXPECT_EQ(Texts(doc.GetUndoRedo().GetRedoStack()), std::vector<std::string>{second});
     EXPECT_FALSE(doc.IsRedoInProgress());
+    // The second redo takes the last redo step; the undo stack then holds both earlier texts, the
+    // newest first.
+    EXPECT_TRUE(doc.UndoRedoStep(false));
+    EXPECT_EQ(Text(), second);
+    EXPECT_EQ(Texts(doc.GetUndoRedo().GetUndoStack()), (std::vector<std::string>{first, start}));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(DocUndo, RedoKeepsTheRemainingRedoStepsAndAnEditDropsThem)
@@ -98,6 +114,17 @@
         Edit();
     EXPECT_EQ(UndoCount(), 3u);
     doc.UndoRedoStep(true);
+    EXPECT_EQ(RedoCount(), 1u);
+    // Undoing alone cannot pass the limit of the redo stack. Commands of unknown kind are filed
+    // there too: with four of them added, the undone text and the oldest command are dropped.
+    for (std::uint16_t kind = 10; kind < 14; ++kind)
+    {
+        CR8EditUndoCommand command(kind, Chart({"@T1:0,0=1;"}));
+        EXPECT_FALSE(doc.ApplyUndoCommand(command));
+    }
+    ASSERT_EQ(RedoCount(), 3u);
+    EXPECT_EQ(doc.GetUndoRedo().GetRedoStack().GetAt(0)->GetKind(), 13);
+    EXPECT_EQ(doc.GetUndoRedo().GetRedoStack().GetAt(2)->GetKind(), 11);
     EXPECT_EQ(doc.UndoRedoSize(3), 3);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
@@ -130,6 +157,30 @@
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(target.texts.size(), 1u);
     EXPECT_EQ(target.texts[0], before);
+}
+
+TEST_F(DocUndo, RedoAppliesTheSnapshotAndNotifies)
+{
+    Load(Chart({"@S1:0,0=1;"}));
+    const std::string before = Text();
+    Caret(0, 1);
+    const std::string after = Edit();
+    ASSERT_TRUE(doc.UndoRedoStep(true));
+    ASSERT_EQ(Text(), before);
+    doc.SetModified(false);
+    target.texts.clear();
+    // Redo brings the edited text back, sets the modified flag and sends that text once.
+    EXPECT_TRUE(doc.UndoRedoStep(false));
+    EXPECT_EQ(Text(), after);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(target.texts.size(), 1u);
+    EXPECT_EQ(target.texts[0], after);
+
+    // Nothing left to redo: the flag stays and nothing more is sent.
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.UndoRedoStep(false));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(target.texts.size(), 1u);
 }
 
 TEST_F(DocUndo, AnUnknownKindIsFiledButNotApplied)
@@ -163,6 +214,12 @@
     doc.InsertStep();
     ASSERT_TRUE(doc.UndoRedoStep(true));
     EXPECT_TRUE(doc.IsElementLock(SFC_STEP, 1));
+    // Redoing the insert keeps both as well; it is then undone again.
+    ASSERT_TRUE(doc.UndoRedoStep(false));
+    EXPECT_TRUE(doc.IsElementLock(SFC_STEP, 1));
+    Caret(0, 1);
+    EXPECT_TRUE(doc.IsBookmark());
+    ASSERT_TRUE(doc.UndoRedoStep(true));
     Caret(0, 0);
     // Deleting the locked step does nothing, so the lock survived the undo.
     doc.DeleteSelection();
@@ -211,8 +268,12 @@
     while (doc.UndoRedoStep(true))
         seen.push_back(Text());
     EXPECT_EQ(seen.back(), states.front());
-    // Redoing everything returns to the state after the last edit.
+    // Redoing everything passes the same texts in the opposite order and returns to the state
+    // after the last edit.
+    std::vector<std::string> redone{Text()};
     while (doc.UndoRedoStep(false))
-        ;
+        redone.push_back(Text());
+    EXPECT_EQ(redone, std::vector<std::string>(seen.rbegin(), seen.rend()));
     EXPECT_EQ(Text(), states.back());
-}
+    EXPECT_EQ(UndoCount(), 11u);
+}
